The construction round tests set up a line but give no way to choose how far off a marker may lie. Add coverage showing that the check follows the tolerance set in the quiz, so that a fixed value in its place would be noticed.

Set takes the two points of a line and nothing else, so a round built through it is checked with whatever quiz.Tolerance already holds. In a fresh quiz that is classify::kDefaultTolerance, which is 2 units. The user can change this setting, and CheckConstruction is declared to check markers within the quiz's tolerance. With rounds set at the default alone, a check that used a constant 2 would look just as correct as one that reads the setting.

I give Set a third parameter, tolerance, and have it store the value in quiz.Tolerance. Its default is classify::kDefaultTolerance cast to int, the same value a new Quiz starts with, so a call with two points keeps its meaning. Assigning quiz.Tolerance in the test body would also work. However, setting it in the helper makes every round start from a known tolerance, so a value chosen for one round does not carry over to the next one in the same test.

The new test runs the same line at classify::kLeastTolerance and classify::kMostTolerance, which are 1 and 5. For the points (-30, 10, 30) and (20, 30, 10), the exact h is (45, -40), and the test places it 3 units to the right, at (48, -40). A call to Set with only those points leaves the tolerance at 2, so that h is wrong. With the new parameter, it is wrong at 1 and right at 5. A constant tolerance would give both rounds the same verdict and fail one of them.

I keep the offset away from both limits, so that the result does not depend on how a distance equal to the tolerance is rounded. The v' marker goes exactly where it belongs, so h alone decides each round, and the final score must be one miss and one hit. The test also pins the reported distance at 3 in both rounds, because the tolerance should change the verdict and not the measurement. ExerciseAnswered has to be false before each check, since the second round would otherwise probably count as already judged.

@@ -12,7 +12,10 @@
 class ConstructionRoundTest : public QuizTest {
  protected:
   // The line AB: h and v' when it crosses both planes; a line parallel to H has no h.
-  quiz::ConstructionRound& Set(DihedralPoint a, DihedralPoint b) {
+  // Its markers are right up to `tolerance` units off.
+  quiz::ConstructionRound& Set(DihedralPoint a, DihedralPoint b,
+                               int tolerance = static_cast<int>(classify::kDefaultTolerance)) {
+    quiz.Tolerance = tolerance;
     quiz::ConstructionExercise e;
     e.points[0] = a;
     e.points[1] = b;
@@ -58,6 +61,22 @@
   EXPECT_EQ(quiz.TestHits, 1);
 }
 
+TEST_F(ConstructionRoundTest, TheQuizsToleranceDecidesWhetherAMarkerIsRight) {
+  for (const int tolerance : {classify::kLeastTolerance, classify::kMostTolerance}) {
+    quiz::ConstructionRound& round = Set({-30, 10, 30}, {20, 30, 10}, tolerance);
+    const FlatPoint h = *round.construction.markers[0].exact;
+    quiz::PlaceMarker(round, 0, {h.x + 3, h.y});  // between the least and the most
+    quiz::PlaceMarker(round, 1, *round.construction.markers[1].exact);
+    quiz.ExerciseAnswered = false;
+    quiz::CheckConstruction(painter, quiz);
+    EXPECT_EQ(round.verdicts[0].right, tolerance == classify::kMostTolerance) << tolerance;
+    EXPECT_NEAR(round.verdicts[0].distance, 3.0, 1e-9);
+    EXPECT_TRUE(round.verdicts[1].right) << round.verdicts[1].text;
+  }
+  EXPECT_EQ(quiz.TestMisses, 1);
+  EXPECT_EQ(quiz.TestHits, 1);
+}
+
 TEST_F(ConstructionRoundTest, BackspaceTakesBackInTheOrderSetAndMovesNothingElse) {
   quiz::ConstructionRound& round = Set({-30, 10, 30}, {20, 30, 10});
   quiz::PlaceMarker(round, 1, {1, 1});
